When OUTPUT is a pipe or device, an interrupted run reports that its frames went downstream and that `--seek` with a frame number goes on from there. If the run also had `--frames`, following that advice can write more frames than were asked for. If it had `--preview`, the report says neither that the picture was not written nor how to get it. That report should give the `--frames` still left, repeat the preview options while the preview's frame is still to come, and say that the preview file was not written. Reports of runs with neither option, and of kept parts, stay as they are.

`setInterruptReport` has two branches. The one for a replaced file says that OUTPUT was not written and adds the preview's name with ", nor". The other branch covers output that has already gone downstream. It gives the count of frames, says where they went, and ends with "--seek N goes on from there". It reads neither `names.frames` nor `names.preview`, so the advice is complete only for a run that had neither option.

Take a run to standard output with `--frames 100`, `--preview p.png`, the preview's frame at 40 and a seek of 0, interrupted after 12 frames. The present report is "qx_denoise: interrupted after 12 frames; they went to standard output; --seek 12 goes on from there". A user who changes only `--seek` and keeps `--frames 100` asks for frames 12 to 111 instead of 12 to 99. The missing picture is not mentioned at all. With the new lines the same interruption gives "...they went to standard output, but p.png was not written; --seek 12 --frames 88 --preview p.png --preview-frame 40 goes on from there".

`keptReport` in `keepPartialOnInterruption` already solves the same problem for a kept part. It appends a piece with `LeftAfterWritten` for the frames left, and a preview piece whose `shownBelow` is `names.previewFrame - names.seek + 1`. The simplest correct step is to move those two pieces into a function in the anonymous namespace, `appendRestOptions`, and call it from both reports. A second copy in the downstream branch would be shorter to write, but the preview bound is easy to get wrong by one, and two copies could drift apart.

I also considered printing the whole command for the downstream case, as the kept report does with `joinedWords`. That does not fit here. The process cannot know what the shell connected to its output, so a complete command line would suggest more than the tool knows. The options that change between the two runs are what the user needs, and the present sentence already has the right form for them.

The preview bound deserves a check with values. With the preview's frame at 40 and a seek of 0, `shownBelow` is 41. After 40 frames the next one to write is frame 40, so the options are still shown. After 41 frames that frame is already out, and a run starting at 41 could not show it, so the piece is dropped and the report says "--seek 41 --frames 59 goes on from there". The statement that p.png was not written stays in the report in both cases, because it is part of the fixed text. The user then still learns that the picture has to be made separately.

If all 100 frames are out when the signal arrives, the options read `--frames 0`. The kept report already counts in the same way, and I leave that alone so that the two reports agree. The moment is probably short, since the run is then about to finish. For the kept report, the pieces and their order are the same as now, so its text does not change. The path of the preview goes through `shellWord` in the options, as it does there, while the sentence about the missing file uses the plain name.

One assumption lies outside these lines. `Request` describes `frames` and `previewFrame` as parts of the command that goes on after a kept part, so I still have to check that the caller fills them in without `--keep-partial` as well. It probably does. An unset `frames` is -1, which simply leaves the option out, but an unset `previewFrame` would be 0 and would give a wrong bound.

A test should interrupt a run writing to a pipe with `--frames` and `--preview`, once before the preview's frame and once after it. It should compare the numbers after `--seek` and `--frames` with the frames that really came through the pipe. A second case with neither option should pin the present text exactly, and a kept part with both options should pin that its command is unchanged.

@@ -91,6 +91,21 @@
             {" frames" + after, number, base, 2}};
 }
 
+// The options that follow --seek for the frames still to write: how many are left of the --frames given,
+// and the preview.
+void appendRestOptions(InterruptReport& report, const OutputStream::Request& request) {
+    if (request.frames >= 0) {
+        report.push_back({" --frames ", ReportPiece::Number::LeftAfterWritten, request.frames});
+    }
+    if (!request.preview.empty()) {
+        // Said only while the preview's frame is among those still to write.
+        ReportPiece preview{" --preview " + shellWord(request.preview) + " --preview-frame " +
+                            std::to_string(request.previewFrame)};
+        preview.shownBelow = request.previewFrame - request.seek + 1;
+        report.push_back(preview);
+    }
+}
+
 std::string joinedWords(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -144,10 +159,15 @@
             " was not written" + (names.preview.empty() ? "" : ", nor " + names.preview) +
             (offer ? "; --keep-partial keeps the frames written so far" : "") + "\n");
     } else {
-        // The frames went downstream: a later run with --seek goes on where this one stopped.
+        // The frames went downstream: a later run with --seek goes on where this one stopped, and with
+        // the frames left and the preview it ends as this one would have. The preview's file is only
+        // put in place after the last frame.
+        const std::string noPreview =
+            names.preview.empty() ? "" : ", but " + names.preview + " was not written";
         InterruptReport report = countedFrames(clearLine + programName + ": interrupted after ",
-                                               "; they went to " + outputName + "; --seek ",
+                                               "; they went to " + outputName + noPreview + "; --seek ",
                                                ReportPiece::Number::AfterWritten, names.seek);
+        appendRestOptions(report, names);
         report.push_back({" goes on from there\n"});
         Cli::setInterruptReport(report);
     }
@@ -200,16 +220,7 @@
                           "; they were kept in " + path + why + " (" + notWritten + ")\n" + programName +
                               ": the rest: " + programName + " --seek ",
                           Number::AfterWritten, names.seek);
-        if (names.frames >= 0) {
-            report.push_back({" --frames ", Number::LeftAfterWritten, names.frames});
-        }
-        if (!names.preview.empty()) {
-            // Said only while the preview's frame is among those still to write.
-            ReportPiece preview{" --preview " + shellWord(names.preview) + " --preview-frame " +
-                                std::to_string(names.previewFrame)};
-            preview.shownBelow = names.previewFrame - names.seek + 1;
-            report.push_back(preview);
-        }
+        appendRestOptions(report, names);
         report.push_back({joinedWords(words) + "\n" + programName +
                           ": then join the two, the second one's header dropped: { cat " + shellWord(path) +
                           "; tail -n +2 " + shellWord(restPath) + "; } >" + shellWord(names.output) + "\n"});
